The frame benchmark ends with a single figure: the mean drawing time as a share of the 0.02 s tick. The screen misses a tick because of one slow frame, and a mean over many fast frames hides it. The first frame, which also prepares the wallpaper, is blended into the same mean. Show how long the first frame took, the slowest frame after it, and how many of those later frames overran the tick, both in the result table and in the closing output. The existing ratio line must keep its text, its meaning and its place at the end.

The benchmark exists to say whether a frame fits in the tick, and `kTickSeconds` is a deadline that each frame has to meet by itself. What the program prints at the end is `reporter.seconds / reporter.iterations / kTickSeconds`, which is a mean over every iteration. A mean answers how busy the renderer is, but it does not answer whether any frame came too late. That second question is the one a viewer of the moving bars would notice, so the output should answer it too.

Two examples show the gap, leaving aside the tiny cost of updating the bar heights. Take 1000 frames where 999 take 2 ms and one frame in the middle takes 50 ms. The total is 2048 ms, the mean is 2.048 ms, and the closing line reads 0.1024, which looks like a comfortable margin. With the new figures, the same run also reports a first frame of 2.000 ms, a slowest later frame of 50.000 ms, and 1 of 999 late.

The second example is a short run of three frames taking 30, 4 and 25 ms. The ratio is 59 / 3 / 20, printed as 0.9833, which suggests that the renderer just fits. In fact two of the three frames overran. The new output gives 30.000 ms for the first frame and 25.000 ms for the slowest later one, with 1 of 2 late. The ratio stays at 0.9833 beside them.

The first frame needs separate treatment. `BM_RenderFrame` constructs a new `Renderer` for each run, and the renderer decodes, scales and composites the wallpaper once and then copies it from a cache. That work therefore falls on iteration zero. If I took a plain maximum over all iterations, it would probably be the first frame every time, and it would say nothing about the moving bars. `TickFit::add` therefore stores the first duration in `first` and lets only the later ones into `slowest` and `late`.

I considered rendering one frame before the timed loop, so that the mean would cover only steady frames. That would be a cleaner mean, but it would change what the ratio measures, and figures recorded earlier could no longer be compared with new ones. The comment about colour codes also suggests that something reads the closing line by its beginning. So the first frame stays inside the loop and inside the mean, and it is merely reported on its own as well.

The library hands the reporter only the accumulated time and the iteration count of a run, so single durations have to be taken inside the loop. I read `std::chrono::steady_clock` directly before and after `renderer.render(scene)`. A monotonic clock is right here, because a wall clock adjustment could invent a late frame. The interval covers the render call alone, while the mean also covers the loop that moves the bars, so the two are not measured over exactly the same code. The two clock reads do fall inside the benchmark's own timing, but they should be negligible next to drawing a frame of 640 × 1136 pixels.

Pausing and resuming the benchmark timer, or switching to manual timing, would be the other obvious route. Either one would alter the time that feeds the ratio, and neither keeps a maximum. Storing every duration in a vector would allow percentiles, but it would allocate during the measured loop and still need a summary at the end. Two durations and two counts are enough to answer the question about the deadline, and their memory use does not grow with the number of frames.

To carry the figures from the benchmark function to the reporter I use `state.counters`. They travel with the run that is actually reported, so the shorter runs that the library makes while it looks for an iteration count do not leak in, as they would with a global variable. The counters also appear as columns in the table that `ConsoleReporter` prints. I keep the durations in seconds and name them `first_s` and `slowest_s`, because the table shortens numbers with SI prefixes, so that a value such as 2.5m reads naturally as milliseconds.

Several repetitions reach `ReportRuns` as separate iteration runs, and the existing condition already leaves out aggregates and failed runs. For these runs the reporter takes the maximum of `first_s` and of `slowest_s`, and it sums `late`. The number of later frames grows by `run.iterations - 1` per run, because each run has its own first frame. The sums behind the ratio are still formed from the same two fields.

A run of a single iteration has no later frame. Printing a slowest time of 0.000 ms would then look like a measurement, so the line about later frames appears only when `steadyFrames` is positive. The first frame's line always has a value at that point, because the program has already returned with an error if no iteration was counted. If rendering fails, the loop breaks before `fit.add`, and the failed run is skipped by the reporter.

A frame counts as late when it takes more than `kTickSeconds`, so one that takes exactly the tick still fits. I leave the exit status alone even when frames are late. A single slow frame can come from the scheduler of a busy machine, and turning that into a failure would make the benchmark unreliable as a check. The new lines do not begin with the word "ratio", and they come before the existing line, so that a reader of either the prefix or the last line still finds what it finds today.

If a test were to pin this down, `TickFit` is the part to feed with fixed durations. The sequence 0.030, 0.004, 0.025 should give `first` 0.030, `slowest` 0.025 and `late` 1, while a lone 0.030 should leave `slowest` and `late` at zero. A duration equal to `kTickSeconds` after the first should not raise `late`. For the program as a whole, a check should look at the form of the output and at the ratio being the last line, not at the times themselves, since those depend on the machine.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +57,30 @@
     return scene;
 }
 
+// How the single frames of one run fit the tick, which their mean does not tell. The first frame
+// stands apart: it also decodes and scales the wallpaper, which the later ones only copy.
+struct TickFit {
+    double first = 0;   // seconds
+    double slowest = 0; // seconds, among the frames after the first
+    std::size_t late = 0; // how many frames after the first took longer than a tick
+    std::size_t frames = 0;
+
+    void add(double seconds) {
+        if (frames++ == 0) {
+            first = seconds;
+            return;
+        }
+        slowest = std::max(slowest, seconds);
+        if (seconds > kTickSeconds) ++late;
+    }
+};
+
 std::filesystem::path g_dir;
 
 void BM_RenderFrame(benchmark::State& state) {
     render::Renderer renderer;
     render::Scene scene = barsScene(makeGradientWallpaper(g_dir));
+    TickFit fit;
     std::size_t frame = 0;
     for (auto _ : state) {
         // Heights move as levels would, so nothing can be reused from the last frame but the
@@ -68,21 +89,29 @@
             const double h = 20 + 180 * (0.5 + 0.5 * std::sin(0.3 * double(frame) + i));
             scene.roots[i].frame = CGRectMake(12 + i * 23.0, 500 - h, 16, h);
         }
+        const auto start = std::chrono::steady_clock::now();
         const render::Status status = renderer.render(scene);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!status.ok()) {
             state.SkipWithError(status.error().c_str());
             break;
         }
         benchmark::DoNotOptimize(renderer.pixels());
+        fit.add(took.count());
         ++frame;
     }
+    // In seconds: the table shortens them with SI prefixes (2.5m is 2.5 ms).
+    state.counters["first_s"] = fit.first;
+    state.counters["slowest_s"] = fit.slowest;
+    state.counters["late"] = double(fit.late);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean wall time of each frame-rendering run for the closing ratio.
+// Sums the wall time and the frames of the frame-rendering runs for the closing ratio, and joins
+// the runs' TickFit counters for the lines before it.
 class FrameTimeReporter : public benchmark::ConsoleReporter {
 public:
-    // Without colour codes, so the closing ratio line starts clean.
+    // Without colour codes, so the closing lines start clean.
     FrameTimeReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
@@ -90,10 +119,23 @@
                 run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
                 seconds += run.real_accumulated_time;
                 iterations += double(run.iterations);
+                first = std::max(first, counter(run, "first_s"));
+                slowest = std::max(slowest, counter(run, "slowest_s"));
+                late += counter(run, "late");
+                steadyFrames += double(run.iterations - 1); // each run has a first frame
             }
         ConsoleReporter::ReportRuns(runs);
     }
     double seconds = 0, iterations = 0;
+    double first = 0, slowest = 0;     // seconds, the longest of any run
+    double late = 0, steadyFrames = 0; // over all runs, without their first frames
+
+private:
+    // One of the run's counters; 0 when the run did not set it.
+    static double counter(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
 };
 
 } // namespace
@@ -115,6 +157,13 @@
         std::fprintf(stderr, "no frame was rendered\n");
         return 1;
     }
+    std::printf("first frame: %.3f ms\n", reporter.first * 1e3);
+    // A run of a single frame has no later one to speak of.
+    if (reporter.steadyFrames > 0)
+        std::printf("slowest later frame: %.3f ms of the %.0f ms tick, %.0f of %.0f late\n",
+                    reporter.slowest * 1e3, kTickSeconds * 1e3, reporter.late,
+                    reporter.steadyFrames);
+    // Stays the last line, with the first frames in its mean.
     std::printf("ratio render-frame-per-tick-budget: %.4f\n",
                 reporter.seconds / reporter.iterations / kTickSeconds);
     return 0;
